The picture upload test only follows a picture that the user confirms. It never covers a user who picks a picture and closes the dialog without confirming. It should also show that a dismissed picture is forgotten by the dialog, leaves the title bar's picture alone and causes no call to devcloud, because sending a picture the user backed out of would be a serious fault.

After `ClearJournal`, the present test opens the dialog once, answers the file chooser with `source` and carries on with that picture. The operations it later compares are exactly `TempFileUploadToken`, `UploadFile` and `ModifyUserInfo`. That proves a chosen picture gets through, but not that the choice alone is harmless. If closing the dialog also sent the picture, this flow would still pass, because it never closes the dialog on a picture that was not confirmed.

I put the dismissed attempt into the existing flow, right after the journal is cleared, rather than into a test of its own. A separate test would have to expect an empty journal, and `Journal()` also returns an empty list when the control call fails, so the check could pass without proving anything. It would also need an arbitrary wait before concluding that no request is coming. In the shared flow, the real upload that follows provides both the waiting time and a journal that is known to be readable. The price is a longer test, but the local checks after the close still tell a dialog fault from a cloud fault.

The dismissed picture is a separate file, 680 x 200 and entirely red, with the colour `QColor(220, 30, 30)`. It has the size of the wide picture, so it should load in the same way, and its colour keeps it distinct from the framed part, which is meant to be blue. The test closes the dialog through `OnBtnClose`, a public slot of the dialog, so it does not depend on the close button's object name. The dialog is documented to return its area to the current picture on every hide, with both buttons disabled. I therefore expect `HasPicture()` to be true after the choice and false after the close, with `m_pBtnConfirm` disabled. The title bar may already hold a path when the test starts, so I compare `UserImagePath()` with its value before the attempt instead of with an empty string.

Suppose closing wrongly emitted `SignalModifyAvatar`. The present lines never reach that situation and pass. With the new ones `avatar.count()` is 1 where 0 is expected, and the test stops there. Suppose instead that an upload started without the signal and completed. The journal would then hold the three operations twice, six entries against the expected three, and the existing comparison would fail. With correct behaviour the dismissed attempt adds nothing, and the list stays at three.

Reopening the same dialog also matters: the second click at `QPoint(170, 100)` has to open the chooser again, which works only if the first picture is really gone. The comparison of operations keeps its expected value, but it now carries a second meaning, so it deserves a comment. The description at the top of the file should mention the dismissed picture too. No program code has to change, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // A picture framed in the picture dialog reaches devcloud through the title bar and the real
 // logic library: the journal shows the upload token, the upload and the account update, and
-// devcloud serves the uploaded bytes back at the picture's address.
+// devcloud serves the uploaded bytes back at the picture's address. A picture chosen before it
+// and dismissed without a confirm leaves no call in the journal.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -98,6 +99,25 @@
         QVERIFY(wide.save(source));
 
         QVERIFY(m_cloud->ClearJournal());
+        // First a picture that is chosen and dismissed without a confirm: all red, so that it
+        // cannot pass for the framed one. The dialog forgets it and nothing is handed on.
+        const QString shownBefore = bar.UserImagePath();
+        const QString dismissed = m_folder.filePath(QStringLiteral("dismissed.png"));
+        QImage red(680, 200, QImage::Format_RGB32);
+        red.fill(QColor(220, 30, 30));
+        QVERIFY(red.save(dismissed));
+        dlg->show();
+        prompts.ExpectOpenFile(dismissed);
+        QTest::mouseClick(dlg->SelectArea(), Qt::LeftButton, {}, QPoint(170, 100));
+        QVERIFY(dlg->SelectArea()->HasPicture());
+        dlg->OnBtnClose();
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(!dlg->SelectArea()->HasPicture());
+        QVERIFY(!dlg->findChild<QPushButton*>(QStringLiteral("m_pBtnConfirm"))->isEnabled());
+        QCOMPARE(avatar.count(), 0);
+        QCOMPARE(bar.UserImagePath(), shownBefore);
+
+        // The same dialog again, this time up to the confirm.
         dlg->show();
         prompts.ExpectOpenFile(source);
         QTest::mouseClick(dlg->SelectArea(), Qt::LeftButton, {}, QPoint(170, 100));
@@ -128,6 +148,8 @@
             if (call.operation == "ModifyUserInfo")
                 url = call.body["avatarUrl"].asString();
         }
+        // The calls of one upload: the dismissed picture, chosen after the journal was cleared,
+        // would show here as further entries.
         QCOMPARE(ops, (std::vector<std::string>{"TempFileUploadToken", "UploadFile", "ModifyUserInfo"}));
         QVERIFY(!url.empty());
 
